Scripts can choose a line width for a single renderLine call, but not for a single renderSphere, renderCircle or renderTriangle call. The frames of those three shapes take the control's own line width, so an overlay cannot make one shape stand out beside others. Let these three script methods take an optional width as their last argument, after the level or segment count where there is one. A width of 0 or less should mean the control's own width. Existing calls must draw as they do now, and a width given to one call must not affect the next.

The three shapes get their frame width from the same expression. The frame part of the triangle, of the sphere and of the circle each calls glLineWidth(F32(mConsoleLineWidth)), so the width belongs to the control and not to the call. The script methods pass positions, a radius and a level or segment count, but they have no way to pass a width. renderLine is the exception, because its usage text already reads "(start, end[, width])".

This matters for editor overlays, where several objects draw through one control in the same pass. If a script wants a selected object's sphere in a thick frame and the rest in thin ones, it probably has to change the control's width field before the call and put it back afterwards. If the script leaves early or forgets the second step, everything drawn after it is thick as well. An argument on the call states the intent once and leaves nothing to restore.

The obvious design is an extra width parameter on the three drawing members. However, their signatures are declared in the class header, and I want to keep this change inside the drawing code. C++ callers of those members also have no need for the parameter. The script method cannot do the drawing itself either, because the console frame and fill colours are private and have no accessors. The members therefore have to keep drawing, and the width has to reach them in some other way.

I use one file-local value, requestedFrameWidth, which is 0 unless a script method has asked for a width. A small class, FrameWidthRequest, sets it from the method's arguments in its constructor and sets it back to 0 in its destructor. Each of the three methods holds one of these objects while it calls its drawing member. The three glLineWidth calls become setFrameLineWidth(mConsoleLineWidth), which prefers the requested width and otherwise uses the control's width that it is given.

File-level state is less explicit than a parameter, so its lifetime has to be strict. The request is a local object in the script method and is destroyed on every way out. That includes the case where the drawing member returns early without drawing anything. The drawing code calls no script, so two requests should never overlap, and clearing to 0 is enough without remembering an earlier value. I also assume that script and drawing share one thread, which is probably how the editor runs but is worth confirming.

An alternative is to let the script method write the wanted width into mConsoleLineWidth and restore it afterwards. That member is private and only has a getter, consoleLineWidth(), so the method cannot assign it directly. Going through the script field by name would also turn a number into text and back for each shape. Keeping the request apart from the control's field means that the field never holds a temporary value.

The argument positions follow the existing counting, in which argv[2] is the first script argument. For the sphere the level is argv[4], so the width is argv[5] and the maximum count goes from 5 to 6. For the circle the segment count is argv[5], so the width is argv[6] and the maximum goes from 6 to 7. The triangle has no optional argument today, so its width is argv[5] and its maximum goes from 5 to 6. The minimum counts stay as they are, and the usage texts name the new argument.

Take renderTriangle("0 0 0", "1 0 0", "0 1 0", 4) as an example. With the name and the object id it has an argc of 6, which is above the present maximum of 5, so the width cannot be passed at all. With the new lines the request reads argv[5] as 4, and the frame is drawn with glLineWidth(4). The same call without the 4 has an argc of 5, so the request stays 0 and the control's width is used, which is 1 by default.

For the sphere, renderSphere("0 0 10", 2, 1) has an argc of 5 and gives level 1 with the control's width, both before and after. Adding a fourth script argument of 3 raises argc to 6, which exceeds today's limit. Under the new lines it draws the same level 1 sphere with a frame width of 3. The level still comes from argv[4] exactly as it does now.

A width of 0 or less needs a defined meaning, because glLineWidth rejects such values with GL_INVALID_VALUE. The constructor limits the number to at least 0, and setFrameLineWidth treats 0 as no request, so both cases fall back to the control's width. Text without digits is read as 0 by stringToInt and behaves the same way. I pass large widths on as they are, since GL itself limits a line to the widths it supports.

Because the width comes last, a script that wants to set it for a sphere must also give the level, and for a circle the segment count. I do not make an empty level or segment count mean the control's default. Such text is read as 0 today, and changing that would alter existing calls. A comment in the sphere method records this order. The width also affects only the frame: the fill takes no line width, so a shape whose frame alpha is 0 looks the same with or without the argument.

A test should record the glLineWidth values for each shape with and without the argument, using a control width that differs from the requested one. It should check that a call with a width of 4 followed by a call without one goes back to the control's width. It should also cover widths of 0 and -2, which must give the control's width, and a call made outside the render pass, which must draw nothing and leave no request behind. Finally, calling a drawing member directly from C++ after a script call should use the control's width.

@@ -52,6 +52,30 @@
     Point3F p(0.0f, 0.0f, 0.0f);
     std::sscanf(text ? text : "", "%g %g %g", &p.x, &p.y, &p.z);
     return p;
+}
+
+// The frame width that the running script method asks for, or 0 when it asks for none. It is also 0
+// for shapes drawn from C++, which have no way to ask.
+S32 requestedFrameWidth = 0;
+
+// Holds the width that a script method was given while its shape is drawn. Clearing it at the end
+// keeps one call's width from reaching the next, even when the shape turns out not to be drawn.
+class FrameWidthRequest {
+public:
+    // Reads the width from argv[index], if the script passed that many arguments. A width of 0 or
+    // less counts as none, since glLineWidth accepts only positive values.
+    FrameWidthRequest(S32 argc, const char** argv, S32 index) {
+        requestedFrameWidth = argc > index ? std::max(stringToInt(argv[index]), 0) : 0;
+    }
+    ~FrameWidthRequest() { requestedFrameWidth = 0; }
+
+    FrameWidthRequest(const FrameWidthRequest&) = delete;
+    FrameWidthRequest& operator=(const FrameWidthRequest&) = delete;
+};
+
+// Sets the line width of a shape's frame: the requested one, or else the control's own.
+void setFrameLineWidth(S32 controlWidth) {
+    glLineWidth(F32(requestedFrameWidth > 0 ? requestedFrameWidth : controlWidth));
 }
 
 // The icosahedron's levels, built once per process.
@@ -112,7 +136,7 @@
     beginBlend();
     if (mConsoleFrameColor.alpha) {
         color(mConsoleFrameColor);
-        glLineWidth(F32(mConsoleLineWidth));
+        setFrameLineWidth(mConsoleLineWidth);
         glBegin(GL_LINE_LOOP);
         vertex(a);
         vertex(b);
@@ -169,7 +193,7 @@
         // Line mode turns the same triangles into a wireframe. It is global GL state, so it has to
         // return to GL_FILL before the fill pass below and before any other drawing.
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        glLineWidth(F32(mConsoleLineWidth));
+        setFrameLineWidth(mConsoleLineWidth);
         color(mConsoleFrameColor);
         drawTriangles();
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -241,7 +265,7 @@
     beginBlend();
     if (mConsoleFrameColor.alpha) {
         color(mConsoleFrameColor);
-        glLineWidth(F32(mConsoleLineWidth));
+        setFrameLineWidth(mConsoleLineWidth);
         glBegin(GL_LINE_LOOP);
         for (const Point3F& p : points) {
             vertex(p);
@@ -265,20 +289,23 @@
     endBlend();
 }
 
-ConsoleMethod(EditTSCtrl, renderSphere, void, 4, 5, "(pos, radius[, level])") {
+ConsoleMethod(EditTSCtrl, renderSphere, void, 4, 6, "(pos, radius[, level[, width]])") {
     // argv[0] and argv[1] are taken up by the call itself, so script arguments start at argv[2]
     // and argc > 4 means that the optional level was passed. The other methods here count in the
-    // same way.
+    // same way. The frame width comes last, so a script that gives it has to give the level too.
     const S32 level = argc > 4 ? stringToInt(argv[4]) : object->consoleSphereLevel();
+    const FrameWidthRequest width(argc, argv, 5);
     object->renderSphere(pointOf(argv[2]), stringToFloat(argv[3]), level);
 }
 
-ConsoleMethod(EditTSCtrl, renderCircle, void, 5, 6, "(pos, normal, radius[, segments])") {
+ConsoleMethod(EditTSCtrl, renderCircle, void, 5, 7, "(pos, normal, radius[, segments[, width]])") {
     const S32 segments = argc > 5 ? stringToInt(argv[5]) : object->consoleCircleSegments();
+    const FrameWidthRequest width(argc, argv, 6);
     object->renderCircle(pointOf(argv[2]), pointOf(argv[3]), stringToFloat(argv[4]), segments);
 }
 
-ConsoleMethod(EditTSCtrl, renderTriangle, void, 5, 5, "(a, b, c)") {
+ConsoleMethod(EditTSCtrl, renderTriangle, void, 5, 6, "(a, b, c[, width])") {
+    const FrameWidthRequest width(argc, argv, 5);
     object->renderTriangle(pointOf(argv[2]), pointOf(argv[3]), pointOf(argv[4]));
 }
 
